If the transfer progress dialog is closed and reopened, or first opened, while a transfer with the main unit is under way, it can miss the position updates. A dialog opened mid-transfer should take up the progress when the next file starts, so the user can see how far it has got.

`StartFileSegment` posts the bar's position to whatever handle `m_progressWindow` holds, and nothing in it checks that the handle still belongs to a window. That handle is probably looked up once, when the transfer begins. A post to a handle that is not registered is lost, so once the dialog has gone, or if it was never there, each later position goes nowhere, even if a new dialog has since been registered under the same caption.

The start of a file's stretch is the right moment to look again, because it gives a new dialog a consistent starting point: the absolute position, followed by the segment through `SetProgressSegment`, which probably posts to `m_progressWindow` as well. The handle therefore has to be refreshed before the first post. Searching by caption every time would be shorter, but `FindWindowByCaption` returns the window registered last, so a second dialog would take the progress away from one that is still open. I keep the current handle while `IsWindowRegistered` confirms it and search only otherwise.

Suppose `position` is 52, `m_progressStep` is 47, the old dialog had handle 3 and the reopened one has handle 7. Today the post of 52 goes to 3 and is lost. With the new lookup `m_progressWindow` becomes 7, that dialog receives 52, and the segment runs from 52 to 99 as before. If handle 3 is still registered, it stays in use and receives the same post as today.

When no dialog is found, the old handle stays. `m_progressWindow` is also the default owner of the link's error boxes, and I don't want a failed search to change that. A dialog opened partway through a file waits for the next stretch, since the byte counts mean little without their segment. A test should replace the registered window between two files and expect the new one to receive the next position. It should also check that a second window does not take over from a live one, and that a transfer without any window still runs through.

@@ -13,6 +13,19 @@
 
 int g_historyMode = 0;
 int g_writeBlockFlags[WRITE_BLOCK_COUNT] = {};
+
+namespace {
+
+// The window that takes the progress from here on: `current` while it is
+// registered, else the dialog opened under the caption since then. Without
+// one `current` stays, and the posts to it are lost.
+WindowHandle CurrentProgressWindow(WindowHandle current) {
+    if (IsWindowRegistered(current)) return current;
+    const WindowHandle opened = FindWindowByCaption(TRANSFER_PROGRESS_CAPTION);
+    return opened != NO_WINDOW ? opened : current;
+}
+
+}  // namespace
 
 int CUnitLink::ReadPhoneBook() {
     m_pendingFiles = {EXTENSION_TRANSFER_FILE, SPEED_DIAL_TRANSFER_FILE};
@@ -141,6 +154,9 @@
 }
 
 void CUnitLink::StartFileSegment(int& position) {
+    // A dialog opened (again) during the transfer joins in here, where it
+    // gets the position and the segment together.
+    m_progressWindow = CurrentProgressWindow(m_progressWindow);
     PostWindowMessage(m_progressWindow, WM_PROGRESS_POS, uintptr_t(position), 0);
     m_progressStart = position;
     position += m_progressStep;
